The stance test cases in the window check that a recovery file exists, but not what it holds. They also leave several outcomes for recorded attempts unchecked. Please cover these:
- Continue recording into the same data set
- Continue while an attempt is running
- dropping an attempt under way
- reporting completed attempts
- saving unsaved data successfully before a new test

Also check the recovery copy's contents after each recorded attempt, and the length of the attempt kept when the platform is lost. These paths decide whether a patient's measurements survive. The opening comment should stop announcing a Target Summary case. Program behaviour stays unchanged.

The three-attempt case is the backbone of this file, and its statement about the recovery copy is weaker than its comment. The comment says the copy follows every attempt, but the assertion under it runs once, after the loop, and only asks whether recovery.kplat exists. One write after the first attempt satisfies it, even if nothing is written afterwards.

Example values show the gap. Suppose the copy is written after attempt 0 and never again. After the third pass the store has attemptCount 3 and the file holds 1 attempt. The present check sees an existing file and passes. If the file is read inside the loop instead, the pass with a equal to 1 expects attemptCount 2, finds 1, and stops the test there.

So I read the copy back right after the existing length check, while a still names the attempt just finished. I compare the attempt count, that attempt's start time and its length of 100. The comment on procedures/stance_procedure.h's completion handler says the handler is called once the recovery copy was written, so the write probably happens in the same tick that raises attemptCount. That means no extra wait is needed. The existence check stays, because it also shows that the copy outlives the loop; only its comment changes.

Reading a file back now happens in more than one place. The present lines build a MeasurementStore, copy the graph settings and call loadMeasurementFile inline. I move those three steps into the StanceTest class as readBack. The load check becomes EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. This loses nothing: a failed load is still reported with its path. The header of the loader says a refused file leaves the store as it was, so the count stays 0 and the ASSERT_EQ on attemptCount that follows still stops the test.

The class gets two more shared steps. recordAttempt presses Start and waits until the count is one higher than before, so the same call works for the first attempt and for later ones. exitWithoutSaving queues an empty chooser answer and presses Exit. Two existing cases already spell out that pair of lines, and I switch them to the helper so the file has one way of saying it. I leave the loop in the three-attempt case spelled out, because it asserts the bar and the flags between Start and completion.

Next is Continue. The cases around the insertion point deal with when it refuses and how it clamps a duration. What an operator relies on is simpler: after Exit with the save declined, Continue must add to the data already in memory. I record one attempt, exit, remember its start time and its sample 99, continue, and record again. The count must go from 1 to 2, and slot 0 must still hold the remembered values. If Continue cleared the data set, the count would be 0 straight after the command, and the check before the second recording would catch it.

Continue has a second promise in its header: it does nothing while the test is already live, and returns false. Breaking that would probably rearm the link in the middle of a recording. I call continueTest on the procedure rather than sending the menu command, because the command may be disabled during a test and would then prove nothing about the procedure. The attempt must still be number 0 after the call and must finish with 100 samples.

Dropping an attempt is the opposite promise: recording stops, nothing is kept, and the next Start uses the same slot. The sensory test appears to be the user of this, so a fault here would leave a half-recorded trial in a patient's data. I first record a complete attempt, so the dropped one sits in slot 1 and not in an empty data set. A mistake that also removes its predecessor then shows up as a wrong count.

With values, after one complete attempt the count is 1 and recordingAttempt is -1. Start makes recordingAttempt 1. I wait for at least 20 samples so that something has really been recorded, then drop it. The count must still be 1, recordingAttempt must be -1 again and samplesLeft must be 0. The next complete attempt brings the count to 2, not 3, with 100 samples in slot 1. The same case also pins that abandonAttempt returns false when nothing is being recorded.

There is a small timing risk in that case. The attempt lasts one second and I act after about a fifth of it, so a machine that stalls for most of a second could finish the attempt first. The disconnected-platform case already accepts the same kind of race when it unplugs during a second attempt. I prefer that to a longer duration, which would slow down the complete attempts as well.

The completion handler carries an ordering guarantee as well as an index. I therefore collect two lists: the indices reported, and the number of attempts found in the recovery file at the moment of each call. They must be 0, 1 and 1, 2. Checking the file only after both attempts would miss a handler that runs before the write, because by then the file would be up to date anyway. The handler refers to local vectors, which is safe because the test exits before they go out of scope and no attempt can complete after that.

The unsaved-data rule has a case where the chooser is cancelled, which leaves 2 attempts in place and opens no test. Its counterpart is the successful save. There I answer Yes, give a path, and expect the test to open with an empty data set while the file holds both old attempts with 100 samples each. I set attemptSeconds to 1 so the header agrees with those lengths. I do not add a case for the answer No: the wording in the procedure's header about a refused save leaves room for doubt, and it has to be checked before I pin it.

In the lost-platform case I use recordAttempt for the finished attempt and keep the second Start as it is, since that one must not complete. After the loss, the present lines check that the count is 1. I add that the kept attempt still has length 100, because a count alone would accept an attempt that had been cut short.

The opening comment announces the Target Summary's Delete, and no case here exercises it. I replace that phrase with the COP picture, which is covered. The standard headers for unique_ptr and vector are now named directly, as the class and the handler case use both. The cost is a few more one-second recordings, which I accept because the attempts need real frames arriving at the real rate.

@@ -1,7 +1,9 @@
-// The stance test, the lost platform, the unsaved-data rule and the Target Summary's Delete in
-// the window, on a simulated platform that streams real frames at 100 per second.
+// The stance test and its attempts, the lost platform, the unsaved-data rule and the COP picture
+// in the window, on a simulated platform that streams real frames at 100 per second.
 #include <QLineEdit>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "dialog_bar.h"
 #include "files/measurement_file.h"
@@ -11,9 +13,30 @@
 namespace kenvo::test {
 namespace {
 
-// Adds nothing to StanceFixture, so each test starts with a simulated model 0 platform already
-// attached by SetUp.
-class StanceTest : public StanceFixture {};
+// Each test starts with a simulated model 0 platform already attached by StanceFixture's SetUp;
+// the steps that several tests share are added here.
+class StanceTest : public StanceFixture {
+  protected:
+    // Presses Start and waits; returns whether one more attempt was completed.
+    bool recordAttempt() {
+        const int32_t wanted = state().store.attemptCount + 1;
+        frame().runCommand(StanceStartButton);
+        return waitUntil([&] { return state().store.attemptCount == wanted; });
+    }
+    // Presses Exit and cancels the save chooser.
+    void exitWithoutSaving() {
+        port.files.push_back(std::nullopt);
+        frame().runCommand(StanceExitButton);
+    }
+    // The data set of the file at `path`, read into a fresh store. The loader gets a copy of the
+    // graph settings, so the program's own stay as they are.
+    std::unique_ptr<MeasurementStore> readBack(const std::string& path) {
+        auto loaded = std::make_unique<MeasurementStore>();
+        GraphSettings graph = state().settings.graph;
+        EXPECT_TRUE(loadMeasurementFile(path, *loaded, graph)) << path;
+        return loaded;
+    }
+};
 
 // The dialog answer "1" sets a one-second attempt, so at 100 frames per second each finished
 // attempt holds exactly 100 samples.
@@ -37,6 +60,11 @@
         EXPECT_TRUE(shown(StanceCopButton));
         EXPECT_EQ(state().store.dataSaved, 0);
         EXPECT_EQ(state().store.length[a], 100);
+        // The recovery copy on disk already holds the attempt that has just finished.
+        const auto recovered = readBack(home("recovery.kplat"));
+        ASSERT_EQ(recovered->attemptCount, a + 1);
+        EXPECT_EQ(recovered->startTime[a], state().store.startTime[a]);
+        EXPECT_EQ(recovered->length[a], 100);
     }
     const MeasurementStore& store = state().store;
     // Strictly rising start times show that each attempt is stamped when it begins.
@@ -45,7 +73,7 @@
     // Each attempt has samples of its own, taken from the moving simulated subject.
     EXPECT_NE(store.samples(0)[99].y, store.samples(1)[99].y);
     EXPECT_NE(store.samples(1)[99].y, store.samples(2)[99].y);
-    // The recovery copy follows every attempt.
+    // The recovery copy is still there while the data are unsaved.
     EXPECT_TRUE(std::filesystem::exists(home("recovery.kplat")));
 
     // The chooser's answer is queued before Exit, because Exit offers to save while dataSaved is
@@ -59,11 +87,7 @@
     EXPECT_EQ(store.testRunning, 0);
     EXPECT_EQ(store.dataSaved, 1);
 
-    // The file is read back into a fresh store, with a copy of the graph settings passed to the
-    // loader.
-    auto loaded = std::make_unique<MeasurementStore>();
-    GraphSettings graph = state().settings.graph;
-    ASSERT_TRUE(loadMeasurementFile(path, *loaded, graph));
+    const auto loaded = readBack(path);
     ASSERT_EQ(loaded->attemptCount, 3);
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(loaded->startTime[a], store.startTime[a]);
@@ -76,6 +100,83 @@
     ASSERT_TRUE(encodeMeasurementFile(store, original));
     ASSERT_TRUE(encodeMeasurementFile(*loaded, reloaded));
     EXPECT_EQ(original, reloaded);
+}
+
+// Continue keeps the data set: the attempt recorded before Exit stays in its slot as it was, and
+// the next Start records behind it. The save is declined, so the store alone holds the data.
+TEST_F(StanceTest, ContinueRecordsBehindTheAttemptsOfTheSameDataSet) {
+    answerStanceDialog("1");
+    frame().runCommand(CmdStanceTest);
+    ASSERT_TRUE(recordAttempt());
+    exitWithoutSaving();
+    ASSERT_EQ(mode(), ViewMode::Blank);
+    const MeasurementStore& store = state().store;
+    const auto firstStart = store.startTime[0];
+    const auto firstLastY = store.samples(0)[99].y;
+
+    frame().runCommand(CmdContinueStance);
+    ASSERT_EQ(mode(), ViewMode::StanceTest);
+    ASSERT_TRUE(app->link().linkActive());
+    ASSERT_EQ(store.attemptCount, 1);
+    ASSERT_TRUE(recordAttempt());
+    EXPECT_EQ(store.startTime[0], firstStart);
+    EXPECT_EQ(store.samples(0)[99].y, firstLastY);
+    EXPECT_LT(firstStart, store.startTime[1]);
+    EXPECT_EQ(store.length[1], 100);
+    exitWithoutSaving();
+}
+
+// The procedure is asked directly, because the menu command may be disabled during a test.
+TEST_F(StanceTest, ContinueDuringAnAttemptLeavesItRunning) {
+    answerStanceDialog("1");
+    frame().runCommand(CmdStanceTest);
+    frame().runCommand(StanceStartButton);
+    EXPECT_FALSE(controller().stance().continueTest());
+    EXPECT_TRUE(controller().stance().live());
+    EXPECT_EQ(controller().stance().recordingAttempt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return state().store.attemptCount == 1; }));
+    EXPECT_EQ(state().store.length[0], 100);
+    exitWithoutSaving();
+}
+
+// The dropped attempt follows a finished one, so the count also shows that only the attempt under
+// way is dropped.
+TEST_F(StanceTest, AbandonedAttemptIsNotKeptAndItsSlotIsUsedAgain) {
+    answerStanceDialog("1");
+    frame().runCommand(CmdStanceTest);
+    StanceProcedure& stance = controller().stance();
+    EXPECT_FALSE(stance.abandonAttempt());  // nothing is being recorded yet
+    ASSERT_TRUE(recordAttempt());
+    EXPECT_EQ(stance.recordingAttempt(), -1);
+
+    frame().runCommand(StanceStartButton);
+    EXPECT_EQ(stance.recordingAttempt(), 1);
+    ASSERT_TRUE(waitUntil([&] { return stance.recordedSamples() >= 20; }));
+    EXPECT_TRUE(stance.abandonAttempt());
+    EXPECT_EQ(stance.recordingAttempt(), -1);
+    EXPECT_EQ(stance.samplesLeft(), 0);
+    EXPECT_EQ(state().store.attemptCount, 1);
+
+    ASSERT_TRUE(recordAttempt());
+    EXPECT_EQ(state().store.attemptCount, 2);
+    EXPECT_EQ(state().store.length[1], 100);
+    exitWithoutSaving();
+}
+
+// The recovery copy is read inside the handler: afterwards it would be up to date in any case.
+TEST_F(StanceTest, CompletedAttemptsAreReportedOnceTheirRecoveryCopyIsWritten) {
+    std::vector<int32_t> completed, recovered;
+    controller().setAttemptCompleted([&](int32_t attempt) {
+        completed.push_back(attempt);
+        recovered.push_back(readBack(home("recovery.kplat"))->attemptCount);
+    });
+    answerStanceDialog("1");
+    frame().runCommand(CmdStanceTest);
+    ASSERT_TRUE(recordAttempt());
+    ASSERT_TRUE(recordAttempt());
+    exitWithoutSaving();
+    EXPECT_EQ(completed, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(recovered, (std::vector<int32_t>{1, 2}));
 }
 
 // Continue only carries on a stance data set, so for target-hitting or driving data the view stays
@@ -102,8 +203,7 @@
         EXPECT_EQ(state().store.attemptSeconds, seconds);
         EXPECT_EQ(controller().stance().attemptEnd(), seconds * 100);
         EXPECT_EQ(controller().stance().control().length.load(), seconds * 100);
-        port.files.push_back(std::nullopt);
-        frame().runCommand(StanceExitButton);
+        exitWithoutSaving();
     }
 }
 
@@ -122,8 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return d.displayCentreX != 0.0f; }));
     EXPECT_NEAR(d.displayCentreX, 30.0f, 2.0f);
     EXPECT_NEAR(d.displayCentreY, -40.0f, 2.0f);
-    port.files.push_back(std::nullopt);
-    frame().runCommand(StanceExitButton);
+    exitWithoutSaving();
 }
 
 // The store holds 300 samples for 3 s, and the picture lasts 5 s. The replay timer is stopped so
@@ -184,8 +283,7 @@
 TEST_F(StanceTest, DisconnectedPlatformEndsTheTestKeepsTheAttemptsAndOffersSave) {
     answerStanceDialog("1");
     frame().runCommand(CmdStanceTest);
-    frame().runCommand(StanceStartButton);
-    ASSERT_TRUE(waitUntil([&] { return state().store.attemptCount == 1; }));
+    ASSERT_TRUE(recordAttempt());
     frame().runCommand(StanceStartButton);  // under way when the cable goes
     port.files.push_back(std::nullopt);
     bus->unplug(0);
@@ -196,6 +294,7 @@
     // Only the finished attempt is kept; the one cut short by the lost cable is not counted, and
     // the data stays unsaved.
     EXPECT_EQ(state().store.attemptCount, 1);
+    EXPECT_EQ(state().store.length[0], 100);
     EXPECT_EQ(state().store.testRunning, 0);
     EXPECT_EQ(state().store.dataSaved, 0);
     EXPECT_FALSE(app->link().linkActive());
@@ -214,6 +313,27 @@
     EXPECT_FALSE(app->link().linkActive());
     EXPECT_EQ(state().store.attemptCount, 2);
     EXPECT_EQ(state().store.dataSaved, 0);
+}
+
+// The same two unsaved attempts, but the save succeeds: the file holds them, and the new test opens
+// on an empty data set.
+TEST_F(StanceTest, SavedDataMakeRoomForTheNewTest) {
+    addAttempts(state().store, 2, 100);
+    state().store.attemptSeconds = 1;
+    const std::string path = home("DATA/before.kplat");
+    answerStanceDialog("1");
+    port.answers.push_back(Answer::Yes);
+    port.files.push_back(QString::fromStdString(path));
+    frame().runCommand(CmdStanceTest);
+    EXPECT_EQ(port.questions.value(0), UnsavedQuestion);
+    EXPECT_EQ(mode(), ViewMode::StanceTest);
+    EXPECT_TRUE(app->link().linkActive());
+    EXPECT_EQ(state().store.attemptCount, 0);
+    const auto saved = readBack(path);
+    ASSERT_EQ(saved->attemptCount, 2);
+    EXPECT_EQ(saved->length[0], 100);
+    EXPECT_EQ(saved->length[1], 100);
+    exitWithoutSaving();
 }
 
 // A duration of 301 s is one above the range, so the dialog shows one message and keeps the old
